The command-line fuzz target excuses a refusal when an argument has more bytes than OptionPathLimit, but that limit counts UTF-16 units. A parser that wrongly refuses a short path of non-ASCII characters therefore goes unnoticed. Arguments that are well-formed UTF-8 should be measured in the limit's own unit, so that such a refusal is reported. Malformed text should keep being judged by its byte count.

HasOverlongOrEmptyArgument decides whether a refusal by the parser is justified: it returns true when some argument is empty or when argument.size() exceeds OptionPathLimit. However, size() counts bytes, while the limit of 259 is defined in UTF-16 units, the way Windows counts characters. The two counts agree for ASCII only. A two-byte or three-byte UTF-8 sequence is one unit, and a four-byte sequence is two, so the byte count overstates the length of any other text. The error is always on the lenient side, so it raises no false alarm but hides real faults.

Take an argument of 130 euro signs. It has 390 bytes but only 130 units, so the parser has to accept it as a path. Under the present condition 390 is greater than 259, the function returns true, and a refusal passes as justified. A parser that mistakenly compared bytes with the limit would get past exactly this check. With the length taken in UTF-16 units, 130 is not greater than 259, the function returns false, and the refusal is no longer excused. An argument of 260 ASCII letters gives 260 in both counts and stays overlong. So does one of 130 four-byte characters, which is 520 bytes and 260 units.

The fuzzer supplies arbitrary bytes, so malformed UTF-8 is the difficult case. How many units a stray or truncated sequence becomes depends on the converter, and I don't want the fuzz target to abort over a difference of opinion there. For an argument that is malformed anywhere I therefore return text.size(), which is the present measure, so the verdict on such arguments does not change. Counting the good parts in units and the bad bytes singly looks more precise, but a converter that resynchronises at another byte could reach a higher count near the limit, and that would be a false alarm.

This makes it important to recognise well-formed text strictly. Counting every byte that is not a continuation byte would be shorter, but it would also give a confident number for malformed input. The new helper rejects impossible lead bytes, sequences cut off by the end of the argument, overlong forms, surrogates and values above U+10FFFF. The last three depend only on the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so no code point has to be assembled. I write the helper here because the platform and option headers declare no function that counts units.

The comment at the top says that a refusal needs an argument longer than the path limit, so it should also state the unit and the exception for malformed text. Useful seed inputs are a report option followed by 259 and by 260 two-byte characters, the same boundary with four-byte characters (129 and 130 of them), and a long path with one stray continuation byte. The parser probably handles all of these correctly already, since its documented limit uses the same unit, but running the target over them still has to confirm that.

@@ -5,7 +5,8 @@
 // rows of the combination table (both rows, so the table is symmetric there)
 // and that give "-r" beside "-v" only with "-ql", and the report and record
 // paths must each be empty or one whole argument, never a cut one.
-// A refusal needs an argument longer than the path limit, or an empty one.
+// A refusal needs an argument longer than the path limit, or an empty one; the
+// length is in UTF-16 units, as the limit is, or in bytes for malformed UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +62,36 @@
   return false;
 }
 
+// The text's length in UTF-16 units, as OptionPathLimit counts. How many units
+// malformed UTF-8 becomes depends on the converter, so a text that is malformed
+// anywhere gets its length in bytes.
+std::size_t LengthInUtf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return text.size();
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return text.size();
+    // The second byte's range shuts out overlong forms, surrogates and values
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return text.size();
+      low = 0x80;
+      high = 0xBF;
+    }
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
 bool HasOverlongOrEmptyArgument(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (argument.empty() || argument.size() > static_cast<std::size_t>(OptionPathLimit))
+    if (argument.empty() ||
+        LengthInUtf16Units(argument) > static_cast<std::size_t>(OptionPathLimit))
       return true;
   }
   return false;
